When a new collision is reported, the first entry in `Collision::contacts` is whichever point Bullet happened to list first, and `relativeVelocity` is measured at that point. On a tilted or spinning impact this can be a corner that is still slightly clear of the surface, so the reported impact speed may be far too low. We want the deepest point to come first, with the velocity and speed taken there, for both objects told. The other points should keep their order, and so should landings whose depths differ by no more than a millimetre.

`OnCollisionEnter` handlers get a `Collision` with a list of contact points, one relative velocity and a speed. `Collision` documents the velocity as the one at the first contact point, just before the step resolved the impact. A handler that wants a single place for a spark, or a single number for damage, will naturally use the front of that list together with `relativeSpeed`. So it matters which point is first, and at present nothing in `Gather` chooses it.

Today `Gather` searches `started_` for each point of a new solid pair. If the pair has no entry, it pushes one whose velocity is `PointVelocity(b, at) - PointVelocity(a, at)`, where `at` is the position of the point in hand. Further points of that pair only join `points`. The first point visited therefore fixes both the velocity and the front of the list, whatever its depth.

The order of visiting comes from Bullet's manifold, which is a small cache whose slots are filled and replaced as points come and go. That order says nothing about depth. Bullet also keeps points whose surfaces are still slightly apart, with a positive distance, and a solid pair takes those too. The leading point can thus be one that has not met the surface yet, while a later point in the same list is already well inside it.

For a body without spin this hardly matters, because `PointVelocity` gives the same value everywhere on it. With spin, it adds the cross product of `stepAngularVelocity` and the offset from `stepCenter`, so two ends of a long body can move in opposite directions. The relative velocity then depends heavily on the point chosen.

Take a beam centred at (0, 1, 0), falling at (0, -4, 0) and turning at 2 rad/s about z, over ground that has no body. Suppose Bullet lists a point at (3, 0, 0) with separation 0.01 and then one at (-3, 0, 0) with separation -0.03, and the ground has the lower id, so it is a. At the first point the beam's material moves at (2, 2, 0), which is upwards. The present lines store that velocity, and its length is about 2.83.

The point that really hits is the second one, where the material moves at (2, -10, 0), with a length of about 10.2. With the new lines the point at (-3, 0, 0) moves to the front and the stored velocity becomes (2, -10, 0). A damage rule based on speed then sees the blow that lands instead of the end that is lifting away.

I take depth as the measure because each point already carries it as `separation`, and because it tells which part of the shape has gone furthest into the other. Picking the point with the highest closing speed is the obvious alternative. However, that could favour a fast corner that is still clear of the surface, which is exactly the kind of point I want to keep off the front.

A plain sort by depth would be shorter, but it would reorder more than is needed. When a box lands flat, its corners have almost the same depth, and rounding would then decide the order. I prefer to move one point to the front and leave the rest as they came. `LeadWithDeepest` finds the smallest separation, then takes the earliest point within `kDepthTolerance` of it, and rotates that point to the front.

The tolerance is 0.001, a millimetre in the metres used here. With separations -0.0301 and -0.0304 the first point is close enough to the deepest, so it leads and the list stays as it is. With 0.01, -0.03 and -0.02 the result is -0.03, 0.01, -0.02. The search stops at the deepest point itself, so it always yields a valid position. An entry always has at least one point, because one is pushed straight after the entry is created.

The velocity has to be computed after the leading point is known. I could recompute it inside the loop each time a deeper point turns up, but the tolerance compares against the deepest point of the whole set, and that is known only at the end. Doing it once per new pair, after `started_` is sorted, is simpler. The loop therefore pushes a zero velocity, and the pass at the end of `Gather` fills it in.

That pass gets the two records through `Find`, using the ids in the pair. No hook runs while `Gather` reads the dispatcher, so both should be there. If one is missing, I leave the velocity at zero and go on, since `Report` probably looks both ids up again before it tells anyone. The motion comes from the step's starting values in `BodyRecord`, so taking it a little later in `Gather` gives the same velocity for the same point.

Reading the records by id also removes the need to swap them for the velocity, as `pair.a` and `pair.b` are already in id order. The normal still depends on which body Bullet lists first, so `swapped` remains in use there. The comment above `pair` says that both velocity and normal must be turned round, and it has to say otherwise once the velocity is taken from the pair. The new `RelativeVelocity` keeps the direction as b relative to a, which is what `NewContact` promises.

Both sides of a collision are described from the same entry, with the velocity and the normals turned for b. Choosing the order once in `Gather` therefore gives both objects the same leading point, and I note that at the description step. Trigger pairs need nothing, as they leave the loop before any points are collected. The choice of colliding pairs and their order also stay as they are, since the sort by `pair` is untouched.

Tests should cover a spinning body whose shallower point comes first in the manifold, and check that the front contact has the smallest separation and that `relativeVelocity` matches the motion at that point. The same case should be read from both objects, expecting opposite velocities and the same front position. A flat landing with depths inside the tolerance should keep Bullet's order, and a contact with one point should give the same velocity as before. A body without spin is worth checking as well, because there only the order of points may differ.

@@ -4,6 +4,8 @@
  * with the pairs already reported and calls the hooks. Gather therefore has to run first, once the
  * step is done. A hook may take colliders out in the middle of a loop, which calls Leaving, so the
  * loops hold ids rather than records and update the list of reported pairs before calling out.
+ * A new collision lists its deepest contact point first, and its relative velocity is the one at
+ * that point, so a hook can take the front of the list as the place of the impact.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -53,6 +55,30 @@
     if (at == sorted.end() || !(*at == item)) return false;
     sorted.erase(at);
     return true;
+}
+
+// Separations no further apart than this, in metres, count as equally deep. The corners of a box
+// that lands flat differ by a hair, and such rounding should not decide which point leads.
+constexpr float kDepthTolerance = 0.001f;
+
+// Moves the deepest point to the front and leaves the others in the order Bullet gave them. Of
+// several equally deep points the earliest leads, so a flat landing keeps its order altogether.
+// Separations of 0.01, -0.03 and -0.02 come out as -0.03, 0.01 and -0.02. The list must hold at
+// least one point.
+void LeadWithDeepest(std::vector<ContactPoint>& points) {
+    const auto deepest = std::min_element(points.begin(), points.end(),
+                                          [](const ContactPoint& x, const ContactPoint& y) {
+                                              return x.separation < y.separation;
+                                          });
+    const float limit = deepest->separation + kDepthTolerance;
+    // Searching only up to the deepest point makes that point the answer when no earlier one
+    // comes close to it.
+    const auto lead =
+        std::find_if(points.begin(), deepest,
+                     [limit](const ContactPoint& point) { return point.separation <= limit; });
+    // Rotating just the stretch that ends with the lead shifts the points before it back by one
+    // and does not touch those after it.
+    std::rotate(points.begin(), lead, std::next(lead));
 }
 
 // Velocity of a collider's material at a point, as the step began: a dynamic body's contact
@@ -64,6 +90,14 @@
     // The spin adds angular velocity cross offset: turning at 2 rad/s about y, a point 3 m along x
     // from the centre moves at 6 m/s along -z on top of the body's own velocity.
     return body.stepVelocity + body.stepAngularVelocity.cross(point - body.stepCenter);
+}
+
+// Velocity of b's material relative to a's at a point of the world, as the step began. With a at
+// rest and b falling at 4 m/s without spin, this is 4 m/s downwards at any point.
+glm::vec3 RelativeVelocity(const ColliderRecord& a, const ColliderRecord& b,
+                           const glm::vec3& point) {
+    const btVector3 at(point.x, point.y, point.z);
+    return ToGlm(PointVelocity(b, at) - PointVelocity(a, at));
 }
 
 // The objects told about a collider's contacts: its own and its body's.
@@ -123,8 +157,9 @@
             if (!first || !second || first == second) continue;
             if (!layers_.Collide(first->layer, second->layer)) continue;
             // Ids 7 and 3 become the pair {3, 7} whichever body Bullet lists first. When that
-            // swaps the two, the velocity and normal below must be turned round as well, since
-            // they are stored as seen from a.
+            // swaps the two, the normal below must be turned round as well, since it is stored
+            // as seen from a. The velocity is worked out from the finished pair after the loop
+            // and needs no turning.
             const bool swapped = second->id < first->id;
             const Pair pair = swapped ? Pair{second->id, first->id} : Pair{first->id, second->id};
 
@@ -145,14 +180,12 @@
             const btVector3 onSecond = point.getPositionWorldOnB();
             const btVector3 at = (onFirst + onSecond) * 0.5f;
             const btVector3 normal = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-            // Further points of the same new pair join its entry; the relative velocity stays the
-            // one taken at the first point.
+            // Further points of the same new pair join its entry. The relative velocity waits
+            // until all of them are in, because it is taken at the one that leads.
             auto contact = std::find_if(started_.begin(), started_.end(),
                                         [&](const NewContact& c) { return c.pair == pair; });
             if (contact == started_.end()) {
-                const ColliderRecord& a = swapped ? *second : *first;
-                const ColliderRecord& b = swapped ? *first : *second;
-                started_.push_back({pair, ToGlm(PointVelocity(b, at) - PointVelocity(a, at)), {}});
+                started_.push_back({pair, glm::vec3(0.0f), {}});
                 // The push may have moved the vector's storage, so the iterator is taken afresh.
                 contact = std::prev(started_.end());
             }
@@ -163,6 +196,18 @@
     SortUnique(touching_);
     std::sort(started_.begin(), started_.end(),
               [](const NewContact& x, const NewContact& y) { return x.pair < y.pair; });
+
+    // All points of the new pairs are known now, so the leading one can be chosen and the impact
+    // measured there.
+    for (NewContact& contact : started_) {
+        LeadWithDeepest(contact.points);
+        const ColliderRecord* a = Find(contact.pair.a);
+        const ColliderRecord* b = Find(contact.pair.b);
+        // Report looks both up again and skips a pair that lacks one, so nobody reads the zero
+        // velocity left here.
+        if (!a || !b) continue;
+        contact.relativeVelocity = RelativeVelocity(*a, *b, contact.points.front().point);
+    }
 }
 
 void ContactReporter::Report() {
@@ -249,7 +294,8 @@
     if (!a || !b) return;
     // Describes the contact from one side, with the other collider's velocity relative to self. If
     // a stands still and b moves at 5 along x, a is told +5 and b -5, both with speed 5, and the
-    // normals flip likewise.
+    // normals flip likewise. The points keep the order chosen in Gather, so both sides find the
+    // same leading point at the front, and the velocity is the one at that point.
     const auto describe = [](ColliderRecord& self, ColliderRecord& other, glm::vec3 velocity,
                              const std::vector<ContactPoint>& points, float normalSign) {
         Collision collision;
